The screen fit tests hardly check a room that is short in one direction only. Every smaller room they try for the drawn factor is short of rows, so code that ignored the columns there would still pass. The round trip over the factors claims to cover every factor but stops at 0.99, and it always shrinks both directions together. Placement lacks a frame that is too large in only one direction. Please pin down columns and rows each on their own, for the factor, the window's own size and the place, and include full size in the round trip. All existing checks must stay.

The arithmetic under test turns two-dimensional sizes into one factor, and then into a window size and a place. The weak spot is that the checks rarely separate the two dimensions. A tiled or snapped window is often short of columns while it has rows to spare, or the reverse, and HostWindow draws the main window smaller in exactly those situations. A mistake in one direction should therefore fail a check that names that direction.

In the data for the room given later, the row "one row short" uses 1239 x 684, the client's size request uses 1239 x 499, and the quick tile at the top uses 1920 x 499. In all three the height decides. The row "drawn at 0.82 as asked" is short both ways, and so is "smaller than half" with 400 x 300. If DrawnFactor looked at the height alone, each of these would still give the expected factor.

The round trip does not close that gap. It asks DrawnSize for the design at a factor and expects DrawnFactor to return the same factor. Both dimensions shrink together, and neighbouring hundredths differ by at least six rows and at least twelve columns. Either dimension alone is therefore enough to recover the factor, so an implementation that reads only one of them passes at every step. The loop's comment also says "at every factor", while its condition ends at 99, so full size is never tried there.

I keep the loop and strengthen it, because it already walks through the whole range. It should run to 100, and at each step it should also try a room one column narrower than the drawn size with all 685 designed rows, and a room one row lower with all 1239 designed columns. The ScreenFit.h contract asks for the largest hundredth at which the rounded-down size fits, so each of these rooms must give the next smaller hundredth. At 50 the answer stays at one half, which is what SmallestHundredths says.

Take 0.82 as an example. DrawnSize gives 1015 x 561, and today the loop checks only that this room returns 0.82 and the designed size. With the stronger loop, 1014 x 685 must give 0.81, and so must 1239 x 560. A version that ignored the width would see 685 rows in the first room and answer 1.0, so the check would fail there. At 100 the drawn size is the design itself, and one column or one row less must give 0.99.

The same three rooms can also go through FitFactor once the frame allowance is added to them. That ties the factor used at the start to the factor used later, at every hundredth, and it costs little. I put the area at 0, 0 for this, since the position of the area has its own row in the data table.

The loop computes its expectations, so I also want some rows with plain numbers that a reader can check by hand. A 1080 x 1920 area leaves 1072 columns beside the allowance. The width at 0.86 is 1065 and at 0.87 it is 1077, so the answer is 0.86. A 1920 x 600 area leaves 570 rows, which hold 568 at 0.83 but not the 575 that 0.84 needs. The lower limit deserves the same treatment, with one area short of columns only and one short of rows only.

For a known frame, the existing case adds 41 rows and no columns. Its counterpart is a frame that adds 16 columns and no rows on 1024 x 768. That leaves 1008 columns, where 0.82 needs 1015, so the factor is 0.81. Using the general allowance of 8 columns by mistake would leave 1016 and give 0.82, so this case tells the two apart.

InnerSize needs cases where the spare room lies in the rows. A tile of 960 x 1017 holds 954 columns at 0.77 but not the 966 of 0.78. At 0.77 the window's own size must be 1247 x 1321, rounded up so that the room is covered to its last pixel. Below one half the two directions part completely: 400 x 1017 keeps the designed 1239 columns but needs 2034 rows, and 1920 x 300 needs 3840 columns but keeps 685 rows.

For placement, the header says that a frame moves no further than needed and that one larger than the area keeps its corner inside. The present larger frame exceeds 1024 x 600 both ways and ends at 0, 0, which does not show what happens when only one direction is too large. In an area of 1024 x 768 the frame is too wide, but its 715 rows still fit from row 14, so the place must be 0, 14. In 1366 x 600 it must be 112, 0.

An area away from 0, 0 in both directions has one case today, where the frame comes from the top left. I also want a frame beyond the far corner, because an error of one in the right or bottom edge would show there. A 1023 x 591 frame at 2000, 300 has to end at 1367, 177 in the area at 1366, 30 with size 1024 x 738. A frame too large for an area that does not begin at 0, 0 belongs here too, since its corner must go to the area's corner and not to the origin. The half-size window with its frame, 627 x 372 in 400 x 300, backs the comment beside the smallest factor about keeping the corner in the area.

I considered a separate test function for each direction, but the data tables already have the right columns, and a named row says which direction broke. None of the existing expectations changes. The new ones follow from the documented rounding and limits, so they should hold for the program as it is. I choose sizes whose quotients are either clearly fractional or exact at one half, so that floating-point rounding does not decide a result.

@@ -44,15 +44,29 @@
     // The frame is not drawn smaller: 548 rows at 0.80 and a title bar would not fit.
     QTest::newRow("1024 x 576 screen") << QRect(0, 0, 1024, 576) << ui::FrameAllowance << 0.79;
     QTest::newRow("1280 x 680 work area") << QRect(0, 0, 1280, 680) << ui::FrameAllowance << 0.95;
+    // One direction decides alone, however much room the other one has: 1072 columns hold the
+    // 1065 of 0.86 and not the 1077 of 0.87; 570 rows hold the 568 of 0.83 and not the 575 of 0.84.
+    QTest::newRow("only the columns short: 1080 x 1920")
+            << QRect(0, 0, 1080, 1920) << ui::FrameAllowance << 0.86;
+    QTest::newRow("only the rows short: 1920 x 600")
+            << QRect(0, 0, 1920, 600) << ui::FrameAllowance << 0.83;
     // Below half the texts can no longer be read: the window stays at half and keeps its corner
     // in the area.
     QTest::newRow("the smallest factor") << QRect(0, 0, 400, 300) << ui::FrameAllowance << 0.50;
+    QTest::newRow("the smallest factor, only the columns short")
+            << QRect(0, 0, 400, 1040) << ui::FrameAllowance << 0.50;
+    QTest::newRow("the smallest factor, only the rows short")
+            << QRect(0, 0, 1920, 300) << ui::FrameAllowance << 0.50;
     QTest::newRow("an area not at 0, 0")
             << QRect(1366, 40, 1024, 728) << ui::FrameAllowance << 0.82;
     // A known frame counts as it is: a 41-row title bar on 1024 x 600 leaves 559 rows, where
     // 0.82 would need 561 and the room kept for an unknown frame would have allowed it.
     QTest::newRow("1024 x 600, a 41-row title bar")
             << QRect(0, 0, 1024, 600) << QSize(0, 41) << 0.81;
+    // Its columns count in the same way: 16 of them on 1024 x 768 leave 1008, where 0.82 would
+    // need 1015 and the room kept for an unknown frame would have allowed it.
+    QTest::newRow("1024 x 768, 16 columns of borders")
+            << QRect(0, 0, 1024, 768) << QSize(16, 0) << 0.81;
     QTest::newRow("no frame at all") << QRect(QPoint(0, 0), Design) << QSize(0, 0) << 1.0;
 }
 
@@ -75,12 +89,23 @@
     // Drawn at 0.99, the window covers the room given: a few more columns and rows of
     // playfield, as a maximised window has.
     QTest::newRow("one row short") << QSize(1239, 684) << 0.99 << QSize(1252, 691);
+    QTest::newRow("one column short") << QSize(1238, 685) << 0.99 << QSize(1251, 692);
     QTest::newRow("drawn at 0.82 as asked") << QSize(1015, 561) << 0.82 << Design;
     QTest::newRow("a client's size request: 1239 x 499")
             << QSize(1239, 499) << 0.72 << QSize(1721, 694);
     QTest::newRow("quick tile at the top of 1920 x 1080: 1920 x 499")
             << QSize(1920, 499) << 0.72 << QSize(2667, 694);
+    // Only the columns are short: they decide the factor, and the rows to spare are playfield.
+    QTest::newRow("quick tile at the left of 1920 x 1080: 960 x 1017")
+            << QSize(960, 1017) << 0.77 << QSize(1247, 1321);
+    QTest::newRow("maximised on 1080 x 1920: 1080 x 1857")
+            << QSize(1080, 1857) << 0.87 << QSize(1242, 2135);
     QTest::newRow("smaller than half") << QSize(400, 300) << 0.50 << Design;
+    // Cut off in one direction, the window still covers the room in the other.
+    QTest::newRow("only the columns smaller than half")
+            << QSize(400, 1017) << 0.50 << QSize(1239, 2034);
+    QTest::newRow("only the rows smaller than half")
+            << QSize(1920, 300) << 0.50 << QSize(3840, 685);
 }
 
 void ScreenFitTest::roomGiven()
@@ -95,12 +120,25 @@
 void ScreenFitTest::drawnSizeGivesItsFactorBack()
 {
     // The window asks for its design drawn smaller, in whole pixels, and the room it then gets
-    // must say the same factor and the designed size again, at every factor.
-    for (int hundredths = 50; hundredths <= 99; ++hundredths) {
+    // must say the same factor and the designed size again, at every factor up to full size. The
+    // work area that holds this room and a frame must say the same factor too.
+    const QPoint corner(0, 0);
+    for (int hundredths = 50; hundredths <= 100; ++hundredths) {
         const double factor = hundredths / 100.0;
         const QSize drawn = ui::DrawnSize(Design, factor);
         QCOMPARE(ui::DrawnFactor(Design, drawn), factor);
         QCOMPARE(ui::InnerSize(Design, drawn, factor), Design);
+        QCOMPARE(ui::FitFactor(Design, QRect(corner, drawn + ui::FrameAllowance)), factor);
+
+        // One column or one row less, with the designed size in the other direction, takes the
+        // next smaller factor, down to the smallest: each direction decides alone.
+        const double smaller = qMax(hundredths - 1, ui::SmallestHundredths) / 100.0;
+        const QSize narrower(drawn.width() - 1, Design.height());
+        QCOMPARE(ui::DrawnFactor(Design, narrower), smaller);
+        QCOMPARE(ui::FitFactor(Design, QRect(corner, narrower + ui::FrameAllowance)), smaller);
+        const QSize lower(Design.width(), drawn.height() - 1);
+        QCOMPARE(ui::DrawnFactor(Design, lower), smaller);
+        QCOMPARE(ui::FitFactor(Design, QRect(corner, lower + ui::FrameAllowance)), smaller);
     }
     QCOMPARE(ui::DrawnSize(Design, 0.8), QSize(991, 548));
 }
@@ -126,6 +164,23 @@
             << designed << QRect(0, 0, 1024, 600) << QPoint(0, 0);
     QTest::newRow("an area not at 0, 0")
             << QRect(112, 14, 1023, 591) << QRect(1366, 30, 1024, 738) << QPoint(1366, 30);
+    QTest::newRow("beyond the far corner of an area not at 0, 0")
+            << QRect(2000, 300, 1023, 591) << QRect(1366, 30, 1024, 738) << QPoint(1367, 177);
+    QTest::newRow("larger than an area not at 0, 0")
+            << designed << QRect(1366, 30, 1024, 600) << QPoint(1366, 30);
+    QTest::newRow("panel at the left: moved right beside it")
+            << designed << QRect(150, 0, 1400, 768) << QPoint(150, 14);
+    // Each direction for itself: where the frame is too large it starts at the area's edge, and
+    // where it fits it moves only as far as it must.
+    QTest::newRow("only wider than the area")
+            << designed << QRect(0, 0, 1024, 768) << QPoint(0, 14);
+    QTest::newRow("only wider than the area, and too low in it")
+            << designed << QRect(0, 0, 1024, 718) << QPoint(0, 3);
+    QTest::newRow("only taller than the area")
+            << designed << QRect(0, 0, 1366, 600) << QPoint(112, 0);
+    // The window at half, 619 x 342, with the room kept for a frame.
+    QTest::newRow("drawn at half and still larger than the area")
+            << QRect(112, 14, 627, 372) << QRect(0, 0, 400, 300) << QPoint(0, 0);
 }
 
 void ScreenFitTest::placeInside()
